When a script procedure such as "Shape::draw" runs, Tcl reports it under the internal name "::Shape:.:draw": in wrong-argument errors, in error traces, in "info level 0" and when the procedure has gone missing. Script authors never wrote that name. Calls should show the name used to call, with a leading "::" for calls from native code. A script that calls the name directly from a coroutine should also be able to yield inside the body, which fails today. The trace of a direct call may lose its duplicate entry, and a native call may use one more level of Tcl's nesting limit.

A procedure that native code calls lives under two names. The body is a global procedure with an internal name, so "Shape::draw" is stored as "::Shape:.:draw", and the name the script wrote is a small command that forwards to it. That split has a good reason: Tcl would otherwise run the body in the namespace Shape, and a method called "set" would then change what "set" means in the other bodies of the class. The split should stay, but the internal name should not appear when the procedure is called.

It appears because of how the forwarding is done. forwardCommandProc builds a new word vector whose first word is the internal name, adds the caller's remaining words and passes the result to Tcl_EvalObjv. Tcl takes the name of a running procedure from the first word of the call, so everything it reports about that call carries the internal name. Native calls have the same problem by another route: procedureToCall answers the internal name whenever the script's name still forwards, and call uses that answer as the first word.

Take a procedure "Shape::draw" with one parameter x, and a script that runs "Shape::draw 1 2". Under the present lines the error is: wrong # args: should be "::Shape:.:draw x". With the forwarder passing on the caller's words, it becomes: wrong # args: should be "Shape::draw x". For a correct call "Shape::draw 1", "info level 0" inside the body now answers "::Shape:.:draw 1" and will answer "Shape::draw 1".

The second problem has the same source. Tcl_EvalObjv called from a command procedure starts a nested evaluation on the C stack, and Tcl 8.6 refuses to suspend a coroutine across one. If a coroutine calls "Shape::draw 1" and the body yields, Tcl answers "cannot yield: C stack busy", although the same body in an ordinary procedure works. Nothing about the class system requires this restriction for a direct script call.

Tcl 8.6 has a public function that handles both problems. Tcl_NRCmdSwap schedules a command given by its token, together with a word vector that the caller supplies, on the evaluation loop that is already running. The forwarder can therefore look up the global procedure, hand over its token and pass objc and objv through unchanged. The procedure still runs as a global one, because the token decides which command runs, while the first word only supplies the name that Tcl reports.

The documentation of Tcl_NRCmdSwap says that the token should match the first word. Here the first word names the forwarder, which leads to the same procedure. If Tcl ever had to resolve the word again, for instance because a trace deleted the procedure, it would reach the forwarder, which would either find the procedure or report it missing. So the mismatch does no harm.

I considered rewriting the error text afterwards, replacing the internal name by the script's name. That would mean handling the result and the error trace separately, it could alter a message that merely quotes the same characters, and it would leave "info level" and coroutines as they are. Calling the procedure's objProc directly with other words is also possible, but it skips the interpreter's nesting check and any execution traces. Passing the right words in the first place is simpler and more exact.

A command that works on the running loop needs two entry points. The new forwardCommandNRProc does the work, and forwardCommandProc becomes a wrapper that runs it to completion through Tcl_NRCallObjProc for callers that need a plain command procedure. The registration in define has to use Tcl_NRCreateCommand so that Tcl knows both. It still registers forwardCommandProc as the objProc, and that matters, because procedureToCall recognises a forwarding command by comparing info.objProc with that function.

The forwarder no longer needs a word vector of its own. The caller of a command keeps its words alive until the command has finished, and this also holds when the work continues after forwardCommandNRProc has returned. The reference to the internal name is only used for the lookup, before the procedure starts. If the body redefines its own name and thereby deletes the forwarding command, releasing that reference does not affect the running call.

For native calls I want one path instead of a separate correction. Once the forwarder is transparent, call can use the script's absolute name as its first word, whether that name forwards or a script has redefined it with "proc". The lookup function then only has to decide whether there is something to call. It answers the absolute name if the command exists and, for a forwarder, if its procedure exists too; otherwise it answers null. As it no longer answers the procedure's name, commandToCall describes it better, and isDefined and call follow the new name. The test that isDefined makes keeps its meaning.

I use the absolute name rather than name_ because a relative name is looked up in the current namespace first, and a native call can happen while any namespace is current. The visible result is a leading "::". If native code passes two words to the same one-parameter procedure, the present message is: wrong # args: should be "::Shape:.:draw x". The new one is: wrong # args: should be "::Shape::draw x". That is still a name the script can call.

There is a cost for native calls. Today they go straight to the procedure, which counts as one nested evaluation. Through the forwarder they count as two, so a deeply recursive script method reaches Tcl's recursion limit somewhat earlier. Direct script calls already count both evaluations and stay as they are. I accept the extra level, because the alternative is a second calling routine in call that must reproduce Tcl's error logging by hand. A yield across a native call also remains impossible, since native code really is waiting on the C stack there.

The missing-procedure case needs the same care. If a script deletes "::Shape:.:draw" and then calls "Shape::draw", the forwarder now says: invalid command name "::Shape:.:draw". It will quote objv[0] instead, so the message reads: invalid command name "Shape::draw". The message in call already uses name_ and needs no change. Error traces of direct calls also get shorter by one entry, because the inner evaluation no longer logs its own words after the outer one has the same name.

Tests should pin down the wrong-argument text for a direct call and for a native call, "info level 0" in both, and the message after the procedure has been deleted. A coroutine that yields inside a directly called body and is then resumed covers the second problem. A script "proc" that replaces the name must still be the one native code calls, and a method named "set" must still leave the global "set" alone in other bodies. I also have to check that no other code or existing expectation relies on the internal name in "info level" or in error text; that is probably not the case.

@@ -1,5 +1,6 @@
 // Procedures that native code calls: definition under a global name, and
-// the forwarding command under the name the script wrote.
+// the forwarding command under the name the script wrote, which is the name
+// that calls and their errors show.
 #include "script/TclProcActivator.h"
 
 #include "script/TclError.h"
@@ -10,18 +11,31 @@
 
 namespace {
 
-// The command under the script's name: calls the global procedure, with
-// the same words after the name.
-int forwardCommandProc(ClientData clientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    auto* procedure = static_cast<Tcl_Obj*>(clientData);
-    if (Tcl_GetCommandFromObj(interp, procedure) == nullptr) {
+// The global procedure that a forwarding command stands for, or null when
+// it is no longer there.
+Tcl_Command forwardedProcedure(Tcl_Interp* interp, ClientData clientData) {
+    return Tcl_GetCommandFromObj(interp, static_cast<Tcl_Obj*>(clientData));
+}
+
+// The command under the script's name: runs the global procedure with the
+// caller's own words, the name included, so that "info level" and errors
+// show the name that was called. The procedure runs on the evaluation loop
+// of the caller, not in a nested one, so a coroutine may yield in its body.
+int forwardCommandNRProc(ClientData clientData, Tcl_Interp* interp, int objc,
+                         Tcl_Obj* const objv[]) {
+    Tcl_Command procedure = forwardedProcedure(interp, clientData);
+    if (procedure == nullptr) {
         Tcl_SetObjResult(interp,
-                         Tcl_ObjPrintf("invalid command name \"%s\"", Tcl_GetString(procedure)));
+                         Tcl_ObjPrintf("invalid command name \"%s\"", Tcl_GetString(objv[0])));
         return TCL_ERROR;
     }
-    TclWords words(objc);
-    words.add(procedure).addAll(objc - 1, objv + 1);
-    return Tcl_EvalObjv(interp, words.count(), words.words(), 0);
+    return Tcl_NRCmdSwap(interp, procedure, objc, objv, 0);
+}
+
+// The same for callers that need the command finished on return. It also
+// marks a command as a forwarding one (see commandToCall).
+int forwardCommandProc(ClientData clientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    return Tcl_NRCallObjProc(interp, forwardCommandNRProc, clientData, objc, objv);
 }
 
 void forwardCommandDeleted(ClientData clientData) {
@@ -42,7 +56,8 @@
     return procedure;
 }
 
-// The script's name, absolute.
+// The script's name, absolute: it means the same command whatever namespace
+// is current.
 Tcl_Obj* absoluteNameFor(const char* name) {
     if (std::strncmp(name, "::", 2) == 0) {
         return Tcl_NewStringObj(name, -1);
@@ -68,8 +83,8 @@
     Tcl_IncrRefCount(absolute);
     if (std::strcmp(Tcl_GetString(absolute), Tcl_GetString(procedure)) != 0) {
         // The forwarding command keeps the reference to the procedure name.
-        Tcl_CreateObjCommand(interp, Tcl_GetString(absolute), forwardCommandProc, procedure,
-                             forwardCommandDeleted);
+        Tcl_NRCreateCommand(interp, Tcl_GetString(absolute), forwardCommandProc,
+                            forwardCommandNRProc, procedure, forwardCommandDeleted);
     } else {
         Tcl_DecrRefCount(procedure);
     }
@@ -79,11 +94,11 @@
     return TCL_OK;
 }
 
-// The command to call for the activator's procedure: the global procedure
-// when the script's name still forwards to it, whatever command now has the
-// script's name otherwise (a script may have redefined it with "proc"), or
-// null when there is none.
-static Tcl_Obj* procedureToCall(const String& name) {
+// The command word to call for the activator's procedure, with a reference
+// for the caller: the script's name, absolute, whether it still forwards to
+// the global procedure or a script has redefined it with "proc". Null when
+// there is no such command, or when it forwards to a procedure that is gone.
+static Tcl_Obj* commandToCall(const String& name) {
     Tcl_Interp* interp = TgTclGlobs::interp;
     if (name.length() == 0 || interp == nullptr) {
         return nullptr;
@@ -91,26 +106,20 @@
     Tcl_Obj* absolute = absoluteNameFor(name.chars());
     Tcl_IncrRefCount(absolute);
     Tcl_Command command = Tcl_GetCommandFromObj(interp, absolute);
-    Tcl_Obj* target = nullptr;
     Tcl_CmdInfo info;
-    if (command != nullptr && Tcl_GetCommandInfoFromToken(command, &info) != 0) {
-        if (info.objProc == forwardCommandProc) {
-            auto* procedure = static_cast<Tcl_Obj*>(info.objClientData);
-            if (Tcl_GetCommandFromObj(interp, procedure) != nullptr) {
-                target = procedure;
-                Tcl_IncrRefCount(target);
-            }
-        } else {
-            target = absolute;
-            Tcl_IncrRefCount(target);
-        }
+    bool callable = command != nullptr && Tcl_GetCommandInfoFromToken(command, &info) != 0;
+    if (callable && info.objProc == forwardCommandProc) {
+        callable = forwardedProcedure(interp, info.objClientData) != nullptr;
     }
-    Tcl_DecrRefCount(absolute);
-    return target;
+    if (!callable) {
+        Tcl_DecrRefCount(absolute);
+        return nullptr;
+    }
+    return absolute;
 }
 
 bool TclProcActivator::isDefined() const {
-    Tcl_Obj* target = procedureToCall(name_);
+    Tcl_Obj* target = commandToCall(name_);
     if (target == nullptr) {
         return false;
     }
@@ -120,12 +129,14 @@
 
 int TclProcActivator::call(int argc, Tcl_Obj* const args[]) {
     Tcl_Interp* interp = TgTclGlobs::interp;
-    Tcl_Obj* target = procedureToCall(name_);
+    Tcl_Obj* target = commandToCall(name_);
     if (target == nullptr) {
         Tcl_SetObjResult(interp, Tcl_ObjPrintf("invalid command name \"%s\"", name_.chars()));
         return TCL_ERROR;
     }
     TclWords words(argc + 1);
+    // The forwarding command passes these words on, so the procedure and its
+    // errors show the script's name here too.
     words.add(target).addAll(argc, args);
     Tcl_DecrRefCount(target);
     return Tcl_EvalObjv(interp, words.count(), words.words(), 0);
